Some checks in the language service tests can pass because of something that happened earlier in the same test. One warning satisfies the log check for the whole list of damaged keys, and the special font query runs after another query has already repaired the key. The asset frees are compared as one total, and the deeply nested pack is checked for its language list alone. Each damaged key, each query after a bad write and each language change should be judged by its own effect, and the nested pack by its full fallback, warning included. Otherwise a regression in one case stays hidden.

The common fault in these checks is that they read state which accumulates or gets repaired, without separating the case at hand from what came before. The captured log, the free counter and the stored key all carry over from one step of a test to the next. A check that looks at them late therefore says that something happened at some point, not that it happened for this key or this language change.

The damaged keys show it most clearly. The loop goes through `bad`, but `LogContains("is not a language of the game")` is asked once, after the loop. Suppose the service warns about "xx" but replaces "EN" silently. The warning from "xx" is still captured, so the present check passes. If the log is cleared at the start of each round and asked at its end, the round for "EN" finds no such warning and fails. `XML_Key()` is the first query after the reset in each round, so the warning should appear there; I infer from the existing check that every unknown key takes the same path.

Clearing the log is better than counting warnings after the loop. A count would assume exactly one message per key and would not say which key is missing its own. A failure also has to identify the key, and these keys print badly: one has a zero byte and another is 100000 characters long. A trace with the position in `bad` is short and unambiguous, so the "EN" failure reads as bad key 1.

The queries after the set-up have a similar problem. "klingon" is written once, then `GetLanguage()` answers French and stores "fra". By the time `GetSpecialFont` runs, the key is valid again, so that line never exercises the damaged key it appears to cover. I write "klingon" again before it, and also before an `XML_Key()` query, which has no check after such a late write here. The header promises that `XML_Key()` replaces and stores an unknown key, so I expect "fra" from both the answer and the preference. For `GetSpecialFont` I expect only the font that was passed in, because its contract does not promise that it writes the key back.

For the special fonts, the test compares the value of `unloadUnusedAssetsCount()` at the end with 12. The counter is not read before the loop, so frees made by the set-up would count too. As an example, take a counter that stands at 2 when the loop starts and a change to English that frees once instead of twice. The total is 2 + 5 * 2 + 1 = 13, and 13 passes the present check. Measured around that one `SetLanguage` call, the difference is 1, which is below 2, and the test fails at the right language.

I considered keeping the total and subtracting a starting value. That removes the set-up's share, but a change that frees three times could still hide one that frees once. The check per change is stricter, and six changes with at least 2 each already give the 12, so the total has nothing left to say. I keep "at least" instead of an exact number, because the existing check also allows extra frees.

The nested pack is compared by `languages` alone. A parser that gave up quietly, or left a wrong `rowLength`, would pass. The root of this text is an array, so whether the parser refuses the depth or reads it through, no field can be taken from it. The result must be all ten languages, `kDefaultRowLength`, and a message with the resource name. The log has to be cleared first, because the cases before it probably leave a "BuildLanguages" warning behind.

These are all expectations on behaviour that the headers and the existing comments already state, so the service itself needs no change. What remains to be confirmed by running the tests is that every change, including those to English and German, frees twice. The present comment about six changes with two frees each says so.

@@ -124,6 +124,10 @@
   const std::string bad[] = {
       "xx", "EN", " en", "en\n", std::string("\xFF\xFE\x00k", 4), std::string(100000, 'z')};
   for (const std::string& key : bad) {
+    // A failure names the key by its position, since not all of these keys print well.
+    SCOPED_TRACE("bad key " + std::to_string(&key - bad));
+    // Cleared for each key, so a warning about the key before cannot count for this one.
+    engine::Debug::ClearEntries();
     PlayerPrefs::SetString("GameLanguage", key);
     LanguageSet::ResetForTests();
     // French comes first here, so the fallback cannot be mistaken for a default to English.
@@ -131,8 +135,8 @@
     EXPECT_EQ(LanguageSet::XML_Key(), "fra");
     EXPECT_EQ(Stored(), "fra");
     EXPECT_EQ(LanguageSet::GetLanguage(), Language::French);
-  }
-  EXPECT_TRUE(LogContains("is not a language of the game"));
+    EXPECT_TRUE(LogContains("is not a language of the game"));
+  }
 
   // Written behind the service's back after its set-up.
   PlayerPrefs::SetString("GameLanguage", "klingon");
@@ -140,6 +144,12 @@
   // key.
   EXPECT_EQ(LanguageSet::GetLanguage(), Language::French);
   EXPECT_EQ(Stored(), "fra");
+  // The bad key is written again before each further query, since the repair just made would
+  // otherwise leave that query a sound one.
+  PlayerPrefs::SetString("GameLanguage", "klingon");
+  EXPECT_EQ(LanguageSet::XML_Key(), "fra");
+  EXPECT_EQ(Stored(), "fra");
+  PlayerPrefs::SetString("GameLanguage", "klingon");
   EXPECT_EQ(LanguageSet::GetSpecialFont(FontAsset::Default()), FontAsset::Default());
 }
 
@@ -155,7 +165,14 @@
   // The order covers font to font, font to none and none to font, so a font kept from the language
   // before would be noticed.
   for (const auto& s : steps) {
+    SCOPED_TRACE(std::string(LanguageSet::KeyOf(s.language)));
+    // Counted around each change alone, so frees from the set-up or from another change cannot
+    // make up for one that is missing here.
+    const int freesBefore = engine::Resources::unloadUnusedAssetsCount();
     LanguageSet::SetLanguage(s.language);
+    // One free before the load and one after it.
+    EXPECT_GE(engine::Resources::unloadUnusedAssetsCount() - freesBefore, 2)
+        << "freed around every load";
     if (s.font) {
       ASSERT_NE(LanguageSet::SpecialFont(), nullptr) << s.font;
       EXPECT_EQ(LanguageSet::SpecialFont()->name(), s.font);
@@ -165,8 +182,6 @@
       EXPECT_EQ(LanguageSet::GetSpecialFont(own), own);
     }
   }
-  // Six language changes with two frees each make 12.
-  EXPECT_GE(engine::Resources::unloadUnusedAssetsCount(), 12) << "freed around every load";
 }
 
 TEST_F(LanguageSetTest, AMissingSpecialFontLeavesTheTextItsOwnFont) {
@@ -220,7 +235,12 @@
   // Nesting this deep would exhaust the stack of a parser that calls itself for each level; here
   // it must end in the fallback.
   const std::string deep = std::string(100000, '[') + std::string(100000, ']');
-  EXPECT_EQ(LanguagePack::Parse(deep, "BuildLanguages").languages, all);
+  // Cleared here too, so the warning has to come from this text and not from a case above.
+  engine::Debug::ClearEntries();
+  const LanguagePack fallback = LanguagePack::Parse(deep, "BuildLanguages");
+  EXPECT_EQ(fallback.languages, all);
+  EXPECT_EQ(fallback.rowLength, LanguagePack::kDefaultRowLength);
+  EXPECT_TRUE(LogContains("BuildLanguages"));
 }
 
 TEST_F(LanguageSetTest, RowCountRoundsUp) {
